The CString tests leave a good part of the class's everyday interface unchecked. They cover caseless comparison but not the exact kind, and trimming only on both sides at once. They do not check appending formatted text, searching for any of several characters, replacing or inserting a single character, deleting several at once, releasing a buffer with a given length, or loading a string from a named module. Ported code relies on these, so a mistake there could go unnoticed. Please extend the tests to cover them, along with narrow strings and further length modifiers in format patterns. Existing checks should stay.

The opening comment of the test file says what it covers: formatting, caseless comparison, substrings, UTF-8 conversion, editing and resource loading. The CString header declares more than that. It has Compare beside CompareNoCase, AppendFormat beside Format, one-sided and single-character forms of Trim, and a LoadString that takes a module. A regression in one of these would pass the present tests, because they never call it.

The class stands in for the platform's own string, so code written for that platform calls these members with the platform's meaning in mind. That makes the meaning worth pinning in tests. I add cases to the existing tests where the same fixture string serves, and I write a new test where the subject is separate enough to deserve its own name in the output.

Formatting comes first. The last present expectation formats 1234567890123LL with %lld and cuts a wide string with %.3s. The header also promises %hs for a UTF-8 string, the lengths I64 and z, and that an unknown directive is copied as written. For the pattern "%hd|%I64d|%zu" with -7, 1234567890123 and 42, I expect "-7|1234567890123|42". The middle value does not fit in 32 bits, so a formatter that ignored I64 would not print it correctly.

For the unknown directive I use "%d%y" with the single argument 3 and expect "3%y". I put %y last on purpose. The header says that the text is copied but does not say whether an argument is skipped, and with nothing after %y the result does not depend on that.

AppendFormat needs a test that tells it apart from Format. I start with "old", call Format to get "Sheet 3", and then append " of %02d" with 7 to get "Sheet 3 of 07". If Format appended, the first check would show "oldSheet 3". If AppendFormat replaced the text, the second would show " of 07". The file's own format helper goes through FormatV into a fresh string, so it cannot show either mistake, and here I call the members directly.

Exact comparison complements the caseless table. There, "Tag" and "TAG" give 0. Compare should give a positive number for the same pair, because the lower-case a comes after the upper-case A in code unit order, and a negative number against "tag". I check only the sign, since the header fixes no magnitude for Compare. I could have added a column to the table, but its expected values are exact numbers and its comment is about folding, so mixing the two would blur both. I also compare two CString objects with the less-than operator, because it should agree with Compare.

Searching extends the test on "Title block", where the positions are already worked out. FindOneOf with the set "kb" should give 6, the index of b, although k comes first in the set and stands at index 10. That shows that the order of the text decides. SpanIncluding with "Ttil" gives "Titl", since the e at index 4 ends the run, and with "block" it gives nothing, because the string starts with T. I also ask for misses: ReverseFind for x, and Find for "block" from index 7, one past its start, both give -1.

In the editing test the string is "XBC" after MakeUpper. I continue from there: MakeLower gives "xbc", inserting a dash as a single character at index 1 gives "x-bc", and deleting two characters from index 1 leaves "xc". An implementation that ignored the count would leave "xbc", so the check does tell the two apart. I leave the return values of Insert and Delete alone, as the header does not describe them. The return value of Replace is different, because the file already treats it as the number of matches.

The buffer check today relies on a terminating null, because ReleaseBuffer without an argument takes the length from it. The explicit form works the other way. I get a buffer of length 3, check that the string reports that length, fill it with "one" and release it with length 2, which gives "on". No null is written, so the result can come only from the argument.

Trimming gets its own test. From "  a b  ", TrimLeft gives "a b  " and TrimRight then gives "a b", so each side is seen separately and the inner space survives. For a named character I use "--a-b--", trimmed from fresh copies so that each call starts from the same text. Trimming dashes from " -a-" should give " -a", since the leading space is not a dash and protects the dash behind it. The same string of five dashes then checks the character form of Replace, which returns 5.

For resources, the present test ends by loading through the free function LoadString from m_resources. I add the member that takes the module, with the same greeting and the same missing id 999. I check that the missing id is refused but do not claim what happens to the text, because the message about leaving the text alone belongs to the other overload. That 999 is absent from m_resources is probable rather than certain from the fixture's declaration, but the lookup through the current module already fails for it.

The opening comment has to follow, since it would otherwise still name only caseless comparison and speak of one resource test. I do not touch any existing expectation, and I add no include, because everything I call is declared in the CString header or comes with the fixture. Where the header leaves a result open, such as an insertion index beyond the end, I write no check, so the tests do not turn an accident of the implementation into a rule.

@@ -1,7 +1,7 @@
 /*
- * Covers formatting, caseless comparison, substrings, UTF-8 conversion, editing and resource
- * loading of CString. All but the last work on plain values; the resource test uses the window
- * fixture because LoadString needs a current resource module.
+ * Covers formatting, comparison with and without case, searching, substrings, UTF-8 conversion,
+ * editing and resource loading of CString. All but the last work on plain values; the resource
+ * tests use the window fixture because LoadString needs a resource module, current or given.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   EXPECT_EQ(format(u"%lld %.3s", 1234567890123LL, u"abcdef"), CString(u"1234567890123 abc"));
 }
 
+TEST(CStringTest, FormatTakesNarrowStringsAndLengthModifiers) {
+  EXPECT_EQ(format(u"%hs|%s", "ü", u"ü"), CString(u"ü|ü"));
+  // The middle number needs more than 32 bits, so it survives only if I64 is read as a length.
+  EXPECT_EQ(format(u"%hd|%I64d|%zu", -7, 1234567890123LL, static_cast<size_t>(42)), CString(u"-7|1234567890123|42"));
+  // The letter y names no conversion, so the directive stays in the text as written.
+  EXPECT_EQ(format(u"%d%y", 3), CString(u"3%y"));
+}
+
+TEST(CStringTest, FormatReplacesAndAppendFormatContinues) {
+  CString s(u"old");
+  s.Format(u"%s %d", u"Sheet", 3);
+  EXPECT_EQ(s, CString(u"Sheet 3"));
+  s.AppendFormat(u" of %02d", 7);
+  EXPECT_EQ(s, CString(u"Sheet 3 of 07"));
+}
+
 TEST(CStringTest, CompareNoCaseFoldsUnicode) {
   struct Case {
     const char16_t* a;
@@ -44,6 +60,18 @@
                         {u"b", u"A", 1},         {u"", u"", 0}};
   for (const Case& c : cases)
     EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.expected) << toUtf8(c.a) << " vs " << toUtf8(c.b);
+}
+
+TEST(CStringTest, CompareTellsCasesApart) {
+  CString s(u"Tag");
+  EXPECT_EQ(s.Compare(u"Tag"), 0);
+  // Code units decide, and A to Z come before a to z. Only the sign of the result counts.
+  EXPECT_GT(s.Compare(u"TAG"), 0);
+  EXPECT_LT(s.Compare(u"tag"), 0);
+  // A string comes before a longer one that starts with it.
+  EXPECT_LT(s.Compare(u"Tags"), 0);
+  EXPECT_LT(CString(u"TAG"), s);
+  EXPECT_FALSE(s == CString(u"TAG"));
 }
 
 TEST(CStringTest, PiecesStayInsideTheString) {
@@ -65,6 +93,14 @@
   EXPECT_EQ(s.Find(u"x"), -1);
   EXPECT_EQ(s.Find(u'T', 99), -1);
   EXPECT_EQ(s.ReverseFind(u'l'), 7);
+  EXPECT_EQ(s.ReverseFind(u'x'), -1);
+  EXPECT_EQ(s.Find(u"block", 7), -1);
+  // The order of the text decides, not that of the set: b stands at 6, k only at 10.
+  EXPECT_EQ(s.FindOneOf(u"kb"), 6);
+  EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
+  // The span starts at index 0 and ends before the first character outside the set, here the e.
+  EXPECT_EQ(s.SpanIncluding(u"Ttil"), CString(u"Titl"));
+  EXPECT_EQ(s.SpanIncluding(u"block"), CString());
 }
 
 TEST(CStringTest, Utf8ConversionKeepsEveryCharacterAndMarksBrokenInput) {
@@ -98,6 +134,12 @@
   s.Delete(0);
   EXPECT_EQ(s, CString(u"Xbc"));
   EXPECT_EQ(s.MakeUpper(), CString(u"XBC"));
+  EXPECT_EQ(s.MakeLower(), CString(u"xbc"));
+  s.Insert(1, u'-');
+  EXPECT_EQ(s, CString(u"x-bc"));
+  // The second argument is a count, so the dash and the b both go.
+  s.Delete(1, 2);
+  EXPECT_EQ(s, CString(u"xc"));
   CString buffer;
   LPTSTR raw = buffer.GetBuffer(8);
   raw[0] = u'o', raw[1] = u'k', raw[2] = 0;
@@ -105,6 +147,26 @@
   // before this call.
   buffer.ReleaseBuffer();
   EXPECT_EQ(buffer, CString(u"ok"));
+  // A length given to ReleaseBuffer makes the terminating null unnecessary.
+  raw = buffer.GetBufferSetLength(3);
+  EXPECT_EQ(buffer.GetLength(), 3);
+  raw[0] = u'o', raw[1] = u'n', raw[2] = u'e';
+  buffer.ReleaseBuffer(2);
+  EXPECT_EQ(buffer, CString(u"on"));
+}
+
+TEST(CStringTest, TrimmingAndReplacingSingleCharacters) {
+  CString s(u"  a b  ");
+  EXPECT_EQ(s.TrimLeft(), CString(u"a b  "));
+  EXPECT_EQ(s.TrimRight(), CString(u"a b"));
+  CString dashes(u"--a-b--");
+  EXPECT_EQ(CString(dashes).Trim(u'-'), CString(u"a-b"));
+  EXPECT_EQ(CString(dashes).TrimLeft(u'-'), CString(u"a-b--"));
+  EXPECT_EQ(CString(dashes).TrimRight(u'-'), CString(u"--a-b"));
+  // Only the named character is trimmed, so the leading space stays and protects the dash after it.
+  EXPECT_EQ(CString(u" -a-").Trim(u'-'), CString(u" -a"));
+  EXPECT_EQ(dashes.Replace(u'-', u'+'), 5);
+  EXPECT_EQ(dashes, CString(u"++a+b++"));
 }
 
 class CStringResourceTest : public WinTest {};
@@ -121,5 +183,12 @@
   EXPECT_EQ(std::u16string(buffer), u"Hel");
 }
 
+TEST_F(CStringResourceTest, LoadStringReadsTheGivenModule) {
+  CString s;
+  EXPECT_TRUE(s.LoadString(m_resources, kGreetingString));
+  EXPECT_EQ(s, CString(u"Hello"));
+  EXPECT_FALSE(s.LoadString(m_resources, 999));
+}
+
 }  // namespace
 }  // namespace ky::win::test
